The reader tests for the current backup format mostly stop early. The open-file test and the test of an entry placed at the directory only ask for the description, although a restore goes on to open the backup and read its items. The test of damaged data entries uses archives with a single data entry. Please check both behaviours at the later steps too, with backups whose data entries are damaged, missing or repeat an ID. Also cover a second data entry: damage in it, and an ID clash with the first. No existing check may be lost.

The restore runs a reader in a fixed order: Open checks the backup, Read goes through the items, and Upload sends them. GetInfo is the separate question about date, time and note. The tests here do not follow that order evenly. WhatGetInfoRaises calls GetInfo and nothing else, and AReaderLeavesNoFileOpen also calls only GetInfo before its reader is destroyed. The loop over damaged data entries does call Open and Read, but each archive it writes holds just 1.json and the description.

That leaves the longest path through the reader without a descriptor check. Open and Read are where a reader probably keeps its file open across calls and where most kinds of damage first appear. A descriptor leaked when a data entry fails its CRC check would pass the present test, because none of its three archives has a damaged data entry and no reader there goes past the description.

The second gap is about position and about items seen together. With Description(1) and one data entry, a reader that always reported 1.json would satisfy the reasons in the loop. A clash of IDs between two entries cannot arise at all with one data entry. The reader's contract says that two items of a type sharing an ID make the backup damaged, so this belongs beside the other damage cases.

I want one way to say how far a reader goes. An enum Reading with Description, Opened and Items names the three depths, and RunReader performs them on any CRestoreBackupBase. Description calls GetInfo, Opened calls Open, and Items calls Open and then Read. The table kReadings pairs each depth with a name for SCOPED_TRACE, so a failure says which step it came from.

An alternative is to copy the open-file test twice, once with Open and once with Open and Read. That would repeat the delicate part, the /dev/null descriptor that may take the reader's old number, three times. Another is to call GetInfo, Open and Read in sequence on one reader. I avoid that because a failure in GetInfo would then hide what Open does by itself, and a fresh reader for each depth keeps the cases independent.

Upload stays out. It needs an uploader and belongs to sending rather than reading. Everything that can be learned from the file before the first request is covered by Open and Read, and that is the span these tests care about.

For reasons, the try and catch inside the damaged-entry loop becomes ReasonOfDamage, which reads through to the items, expects the code DamagedFile and returns the text in UTF-8. An empty string means that no CRestoreBackupException was raised. The loop compares that result with c.reason using EXPECT_EQ as before, so its existing cases are exactly as strict as they are now.

The new two-entry test always puts kWard in 1.json and varies 2.json, with Description(2) so that both entries count. If 2.json is an array, the reason has to contain "Data entry 2.json: The entry is not a JSON object." If 2.json is kWard again, both entries hold workplace 1 and the reason has to contain "Repeated workplace ID: 1". Under the present lines neither archive is ever built, so neither answer is checked.

I match part of the reason in that test rather than the whole text. For the repeated ID, the documented wording is the phrase itself, and whether the reader puts an entry name in front of it still has to be checked. A search for the phrase holds either way. For the 2.json messages the searched text includes the entry name, so the position is still pinned down.

The same table needs sound rows, otherwise a reader that rejected any second entry would pass. Workplace 2 beside workplace 1 must give no reason. A leave_type with ID 1 must give none either, because the ID is shared only across types. An empty string is found in any text, so the search alone proves nothing for these rows. The separate comparison of reason.empty() with the expected emptiness is what makes them count.

The directory test gets the same depths. It already writes at.zip with the first header pointing at the directory and beyond.zip pointing one byte further, and it requires both to be refused alike. I keep that comparison and make it for each entry of kReadings. I compare at with beyond inside one depth only, since GetInfo and Open may well report the same damage with different exceptions. I also write the untouched archive and expect "nothing" at each depth, which shows that the refusal comes from the changed offset and not from the fixture.

The open-file test gains four archives: a data entry with a false CRC, one that is an array, a description that promises two entries where only 1.json exists, and the same ward in two entries. For the false CRC, the present test would have no such file, and GetInfo would have no evident reason to unpack the entry anyway. With the new loop, Open and Read run on it, Read raises, and the descriptor count must return to its earlier value.

That test swallows exceptions by design, so a case could quietly stop being damaged without anyone noticing. Each archive therefore carries a sound flag, and at the Items depth I check that something was raised exactly when the archive is not sound. I make no such claim for the two shallower depths, because whether Open already notices a missing entry is the reader's own choice.

The descriptor logic needs care with the new depths. After Open the reader may still hold its file, so the /dev/null descriptor then simply gets another number. After a failure the file may already be closed, and /dev/null may take its number, which is when a second close would do harm. Taking the count before each reader and checking F_GETFD after its destruction covers both situations, so the count has to move inside the loop over the depths.

@@ -2,8 +2,9 @@
 // error window with the file and the reason in their places, the calendar
 // button's picture and its date picker run to its end, a file of the oldest
 // format taken like any other, each damaged data entry named with what is
-// wrong with it, an entry said to begin at the directory refused, and no file
-// left open by a reader, whatever it met.
+// wrong with it, a second data entry checked by itself and against the first,
+// an entry said to begin at the directory refused, and no file left open by a
+// reader, however far it read and whatever it met.
 
 #include "ZipFixture.h"
 
@@ -34,6 +35,39 @@
 using namespace backup_test;
 
 constexpr char kWard[] = R"({"workplace": {"c": [{"id": 1,"name": "Ward 1","position": 1}]}})";
+
+// How far a reader is taken through a backup.
+enum class Reading
+{
+    Description, // GetInfo: what the dialog shows of a file
+    Opened,      // Open: the restore's check of the backup
+    Items,       // Open, then Read: all that comes before the first request
+};
+
+constexpr struct
+{
+    Reading reading;
+    const char* name;
+} kReadings[] = {
+    {Reading::Description, "the description read"},
+    {Reading::Opened, "the backup opened"},
+    {Reading::Items, "the items read"},
+};
+
+// Takes the reader as far as `reading` says; what it raises passes through.
+void RunReader(qmt_backup::CRestoreBackupBase& reader, Reading reading)
+{
+    if (reading == Reading::Description) {
+        std::uint32_t date = 0;
+        std::int32_t minutes = 0;
+        std::u16string note;
+        reader.GetInfo(date, minutes, note);
+        return;
+    }
+    reader.Open();
+    if (reading == Reading::Items)
+        reader.Read();
+}
 
 // The content of the task window that `show` opens, which is then closed.
 QString ContentOfTheTaskWindow(const std::function<void()>& show)
@@ -165,6 +199,20 @@
     EXPECT_EQ(asked, std::vector<int>{6455});
 }
 
+// The reason for which a backup read through to its items counts as damaged;
+// empty when the reader takes it.
+std::string ReasonOfDamage(const std::u16string& path)
+{
+    qmt_backup_io::CRestoreBackup6 reader(path, u"6.0");
+    try {
+        RunReader(reader, Reading::Items);
+    } catch (const qmt_backup::CRestoreBackupException& e) {
+        EXPECT_EQ(e.code, qmt_backup::CRestoreBackupException::DamagedFile);
+        return qmt_unicode_lib::WideToUtf8(e.text, false);
+    }
+    return {};
+}
+
 // Each data entry that is no set of created items by data type makes the
 // backup damaged, and the reason says which entry and what is wrong.
 TEST(RestoreOwnWindows, EachDamagedDataEntryIsNamedWithWhatIsWrong)
@@ -185,28 +233,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         WriteBytes(folder.File("b.zip"), BuildArchive({{"1.json", c.entry}, {"velmora.json", Description(1)}}));
-        qmt_backup_io::CRestoreBackup6 reader(folder.WideFile("b.zip"), u"6.0");
-        std::string reason;
-        try {
-            reader.Open();
-            reader.Read();
-        } catch (const qmt_backup::CRestoreBackupException& e) {
-            EXPECT_EQ(e.code, qmt_backup::CRestoreBackupException::DamagedFile);
-            reason = qmt_unicode_lib::WideToUtf8(e.text, false);
-        }
-        EXPECT_EQ(reason, c.reason);
-    }
-}
-
-// What reading a backup's description raises: "zip" or "restore" with the code.
-std::string WhatGetInfoRaises(const std::string& path)
+        EXPECT_EQ(ReasonOfDamage(folder.WideFile("b.zip")), c.reason);
+    }
+}
+
+// A second data entry is checked like the first and together with it: its
+// own damage is reported under its own name, and an id may not come twice
+// for one data type, be it in one entry or in two.
+TEST(RestoreOwnWindows, ASecondDataEntryIsCheckedByItselfAndAgainstTheFirst)
+{
+    const struct
+    {
+        const char* entry;
+        const char* reason; // what the reason holds; empty for a sound backup
+    } cases[] = {
+        {R"([{"workplace": {"c": []}}])", "Data entry 2.json: The entry is not a JSON object."},
+        {R"({"workplace": {"c": [{"id": 2}, 3]}})",
+         "Data entry 2.json: An item of \"workplace\" is not a JSON object."},
+        {R"({"workplace": {"c": [{"id": 7}, {"id": 7}]}})", "Repeated workplace ID: 7"},
+        {kWard, "Repeated workplace ID: 1"},
+        {R"({"workplace": {"c": [{"id": 2,"name": "Ward 2","position": 2}]}})", ""},
+        {R"({"leave_type": {"c": [{"id": 1,"name": "Leave 1","position": 1}]}})", ""},
+    };
+    CTempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        WriteBytes(folder.File("b.zip"),
+                   BuildArchive({{"1.json", kWard}, {"2.json", c.entry}, {"velmora.json", Description(2)}}));
+        const std::string reason = ReasonOfDamage(folder.WideFile("b.zip"));
+        EXPECT_EQ(reason.empty(), std::string(c.reason).empty()) << reason;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    }
+}
+
+// What reading a backup that far raises: "zip" or "restore" with the code.
+std::string WhatReadingRaises(const std::string& path, Reading reading)
 {
     qmt_backup_io::CRestoreBackup6 reader(qmt_unicode_lib::Utf8ToWide(path), u"6.0");
-    std::uint32_t date = 0;
-    std::int32_t minutes = 0;
-    std::u16string note;
     try {
-        reader.GetInfo(date, minutes, note);
+        RunReader(reader, reading);
     } catch (const ztk::CZipException& e) {
         return "zip " + std::to_string(e.code);
     } catch (const qmt_backup::CRestoreBackupException& e) {
@@ -216,7 +281,8 @@
 }
 
 // An entry that the directory says begins at the directory's own start is
-// refused as one said to begin beyond it is: no entry can lie there.
+// refused as one said to begin beyond it is, whichever step of the reading
+// comes first: no entry can lie there.
 TEST(RestoreOwnWindows, AnEntryThatBeginsAtTheDirectoryIsRefusedAsOneBeyondIt)
 {
     const std::string sound = BuildArchive({{"1.json", kWard}, {"velmora.json", Description(1)}});
@@ -237,9 +303,14 @@
     CTempFolder folder;
     WriteBytes(folder.File("at.zip"), pointedAt(directory));
     WriteBytes(folder.File("beyond.zip"), pointedAt(directory + 1));
-    const std::string beyond = WhatGetInfoRaises(folder.File("beyond.zip"));
-    EXPECT_NE(beyond, "nothing");
-    EXPECT_EQ(WhatGetInfoRaises(folder.File("at.zip")), beyond);
+    WriteBytes(folder.File("sound.zip"), sound);
+    for (const auto& step : kReadings) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(WhatReadingRaises(folder.File("sound.zip"), step.reading), "nothing");
+        const std::string beyond = WhatReadingRaises(folder.File("beyond.zip"), step.reading);
+        EXPECT_NE(beyond, "nothing");
+        EXPECT_EQ(WhatReadingRaises(folder.File("at.zip"), step.reading), beyond);
+    }
 }
 
 std::size_t OpenFiles()
@@ -248,8 +319,8 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
 }
 
-// A reader that read a backup's description, or found none or a damaged
-// one, leaves no file open once it is gone, and never closes a file that is
+// A reader, however far it read and whether the backup was sound or not,
+// leaves no file open once it is gone, and never closes a file that is
 // not its own: a planner who looks at many files in the
 // dialog would otherwise run out of them.
 TEST(RestoreOwnWindows, AReaderLeavesNoFileOpen)
@@ -258,33 +329,46 @@
     {
         const char* name;
         std::string bytes;
+        bool sound; // whether the items can be read
     } cases[] = {
-        {"a good backup", BuildArchive({{"1.json", kWard}, {"velmora.json", Description(1)}})},
-        {"a damaged description", BuildArchive({{"1.json", kWard}, {"velmora.json", Description(1), 8, 7u}})},
-        {"no backup", BuildArchive({{"1.json", kWard}})},
+        {"a good backup", BuildArchive({{"1.json", kWard}, {"velmora.json", Description(1)}}), true},
+        {"a damaged description", BuildArchive({{"1.json", kWard}, {"velmora.json", Description(1), 8, 7u}}), false},
+        {"no backup", BuildArchive({{"1.json", kWard}}), false},
+        {"a data entry with a wrong CRC",
+         BuildArchive({{"1.json", kWard, 8, 7u}, {"velmora.json", Description(1)}}), false},
+        {"a data entry that is no object",
+         BuildArchive({{"1.json", R"([{"workplace": {"c": []}}])"}, {"velmora.json", Description(1)}}), false},
+        {"a missing data entry", BuildArchive({{"1.json", kWard}, {"velmora.json", Description(2)}}), false},
+        {"a repeated id",
+         BuildArchive({{"1.json", kWard}, {"2.json", kWard}, {"velmora.json", Description(2)}}), false},
     };
     CTempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(folder.File("b.zip"), c.bytes);
-        const std::size_t before = OpenFiles();
-        int other = -1;
-        {
-            qmt_backup_io::CRestoreBackup6 reader(folder.WideFile("b.zip"), u"6.0");
-            std::uint32_t date = 0;
-            std::int32_t minutes = 0;
-            std::u16string note;
-            try {
-                reader.GetInfo(date, minutes, note);
-            } catch (const std::exception&) {
+        for (const auto& step : kReadings) {
+            SCOPED_TRACE(step.name);
+            const std::size_t before = OpenFiles();
+            bool raised = false;
+            int other = -1;
+            {
+                qmt_backup_io::CRestoreBackup6 reader(folder.WideFile("b.zip"), u"6.0");
+                try {
+                    RunReader(reader, step.reading);
+                } catch (const std::exception&) {
+                    raised = true;
+                }
+                // Another file opened now may take the number the reader's file had.
+                other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                ASSERT_GE(other, 0);
             }
-            // Another file opened now may take the number the reader's file had.
-            other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(other, 0);
+            EXPECT_NE(::fcntl(other, F_GETFD), -1) << "the reader closed another file";
+            ::close(other);
+            EXPECT_EQ(OpenFiles(), before);
+            // Damage may show at any step, but at the last one at the latest.
+            if (step.reading == Reading::Items)
+                EXPECT_EQ(raised, !c.sound);
         }
-        EXPECT_NE(::fcntl(other, F_GETFD), -1) << "the reader closed another file";
-        ::close(other);
-        EXPECT_EQ(OpenFiles(), before);
     }
 }
 
